Building the glow behind a page title costs far more than it needs to. The text fills only a narrow band of the image, yet all six blur passes run over the full image, and the vertical ones walk memory one column at a time. The cost returns whenever a title appears with a new text, size or colour, so resizing a panel feels it most. Make the glow cheaper to build by not working on rows that are still empty. It must keep its size and look; a difference of one rounding step in a channel is acceptable.

The glow starts as an 8-bit alpha mask with the title drawn into it. The mask is copied into a float buffer, blurred by three box widths in each direction, and tinted into a premultiplied image. The margin around the header exists to give the blur room, so most rows of the mask have nothing in them when the blur starts.

The present boxBlur knows nothing about that. It takes the full width and height, and every call visits each row or each column from end to end. The loop that calls it alternates directions for each box, so the image is traversed six times. Summing and dividing rows of zeros produces rows of zeros, which is the first waste.

The second waste is the memory order of the vertical calls. With alongRows false, the stride is the image width, so consecutive values of one column lie a whole row apart. On an image 784 pixels wide that is 3136 bytes between neighbouring floats, and each column is walked twice, once to fill the prefix sums and once to write the result. Nearly every access lands on a different cache line from the one before.

This matters because the glow is rebuilt whenever the text, size or glow colour changes. The shared cache helps when an equal header comes back, but during a panel resize each new width is a new picture and pays the full price. The side panel paints the glow beneath its content, so that price probably falls in its paint handling.

The key observation is that the two directions are independent. A horizontal box blur mixes values only within a row, and a vertical one only within a column, so they can be applied in either order, including at the edges, where the divisor stays the full box. I can therefore run the three horizontal blurs first, while just the text rows hold anything, and the three vertical ones afterwards.

Keeping the alternating order and merely tracking which rows are filled would also work, but it gives away much of the gain. After the first vertical pass the filled band has already grown by the box radius on both sides, so the second and third horizontal passes would have much more to do. Grouping the directions keeps all horizontal work on the original band.

To find that band I scan the mask itself instead of deriving it from the header's geometry. Glyphs can overhang their line box, and a band computed from margins and line heights could cut such an overhang off. inkedRows steps inwards from the top and the bottom until it meets a row with a nonzero byte. The scan reads bytes in row order and is cheap next to a single blur pass.

For the columns I keep one running sum per column and advance all of them a row at a time. For each output row, blurColumns adds the row entering the box, writes the sums divided by the box width, and subtracts the row leaving it. Prefix sums would need a table of doubles slightly larger than the whole image to get the same row-wise access. The running sums need a single row of doubles, but they read old values after the output has moved past them, so the result goes to a second float buffer and the two are swapped.

That second buffer needs care, because blurColumns writes just the rows it can reach. The scratch buffer starts as zeros. After a swap it holds the previous stage, whose filled rows all lie inside the range the next pass overwrites. So both buffers are zero outside the current range at every step, and no stale row survives into the final image.

Take an image of 784 by 444 pixels with text on rows 208 to 237, and box widths 127, 127 and 129. Today the horizontal passes process 3 times 444, or 1332 rows, and the vertical ones cover the same area again. With the new order the horizontal passes process 3 times 30, or 90 rows. The vertical radii are 63, 63 and 64, so the passes write 156, 282 and 410 rows, 848 in total, and the tinting loop handles 410 rows instead of 444.

A tiny column shows that the values agree. Let it have five rows with 1.0 in row 2 and a box of 3. The present prefix sums give 0, 1/3, 1/3, 1/3, 0. The new pass gets the range 2 to 3, widens it to 1 to 4, and writes 1/3 to rows 1, 2 and 3; rows 0 and 4 stay zero. If the 1.0 is in row 0 instead, the widened range is clipped at the top, so the sums must be primed with the rows already inside the box. Both versions then give 1/3 in rows 0 and 1.

Rounding is the one place where results can move. The intermediate floats are rounded in a different order, and a running sum can keep a tiny residue after its last row has left. The sums are doubles, so this is far below one 8-bit level, and the tinting loop already clamps a slightly negative value to zero. A channel that sits almost exactly on a rounding boundary may still land one step away from today's value, which nobody can see in a soft glow.

Two other inputs deserve a check. A title made of spaces leaves the mask empty; inkedRows then returns an empty range at the bottom, the passes write nothing but zeros, and the result is a fully transparent image, as now. A box of 1 has radius 0, so each row is added, written and subtracted again, and the values pass through unchanged. Since the tinting loop no longer visits every row, the glow image has to be cleared first, because a new QImage holds uninitialised pixels.

Tests should pin down the picture and not the speed: that the image keeps its dimensions, that its outer rows are transparent when the blur does not reach them, and that a title of spaces gives an image with zero alpha throughout. Comparing a small glow with a directly computed blur, with a tolerance of one level, would guard the clipped ranges. Two comments also need attention. The opening description should state the order of the passes, and the cache comment's "several milliseconds" was written for the full-image blur, so it should give the reason without the figure.

@@ -1,7 +1,8 @@
 /*
  * Fills a title with a gradient and produces a blurred, coloured image of its text for others to
  * paint behind it. The glow is built on demand: glowImage draws the text into an alpha mask, blurs
- * it with three box blurs in each direction and tints the result. It is kept in glow_ until
+ * it with three box blurs along the rows and then three along the columns, skipping rows that are
+ * still empty, and tints the result. It is kept in glow_ until
  * invalidateGlow drops it, and a cache shared by all headers saves the work for equal ones.
  * Changes to the text layout, size, glow colour or blur go through invalidateGlow, while the
  * gradient colours only need a repaint.
@@ -44,27 +45,77 @@
     return boxes;
 }
 
-// One box blur along rows (stride 1) or columns (stride = width); outside is empty.
-void boxBlur(std::vector<float>& data, int width, int height, int box, bool alongRows) {
+// A run of image rows, from `begin` up to but not including `end`.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+// The rows of `mask` from the first to the last that has anything drawn in it.
+RowRange inkedRows(const QImage& mask) {
+    const auto isEmpty = [&mask](int y) {
+        const uchar* line = mask.constScanLine(y);
+        return std::all_of(line, line + mask.width(), [](uchar a) { return a == 0; });
+    };
+    RowRange rows{0, mask.height()};
+    while (rows.begin < rows.end && isEmpty(rows.begin)) {
+        ++rows.begin;
+    }
+    while (rows.begin < rows.end && isEmpty(rows.end - 1)) {
+        --rows.end;
+    }
+    return rows;
+}
+
+// One box blur along the columns, from `from` into `to`; outside is empty. Both must be zero
+// outside `rows`. Returns the rows the blur reaches; `to` stays zero outside them.
+RowRange blurColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+                     RowRange rows, int box) {
     const int radius = (box - 1) / 2;
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    const int stride = alongRows ? 1 : width;
+    const RowRange reached{std::max(0, rows.begin - radius), std::min(height, rows.end + radius)};
+    // One running sum per column, all moved down together, so memory is read row by row.
+    std::vector<double> sums(width);
+    const auto addRow = [&](int y, double sign) {
+        if (y < rows.begin || y >= rows.end) {
+            return;
+        }
+        const float* line = from.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            sums[x] += sign * line[x];
+        }
+    };
+    // Where the range is cut at the top edge, the first box already covers some rows.
+    for (int y = rows.begin; y < std::min(rows.end, reached.begin + radius); ++y) {
+        addRow(y, 1);
+    }
+    for (int y = reached.begin; y < reached.end; ++y) {
+        addRow(y + radius, 1);
+        float* line = to.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            line[x] = float(sums[x] / box);
+        }
+        addRow(y - radius, -1);
+    }
+    return reached;
+}
+
+// One box blur along each of `rows`, in place; outside is empty.
+void blurRows(std::vector<float>& data, int width, RowRange rows, int box) {
+    const int radius = (box - 1) / 2;
     // With running sums each pixel costs one subtraction, however wide the box is. They also hold
     // the line's old values, so the result can be written back in place.
-    std::vector<double> prefix(length + 1);
-    for (int line = 0; line < lines; ++line) {
-        float* first = data.data() + (alongRows ? line * width : line);
-        prefix[0] = 0;
-        for (int i = 0; i < length; ++i) {
-            prefix[i + 1] = prefix[i] + first[i * stride];
-        }
-        for (int i = 0; i < length; ++i) {
-            const int lo = std::max(0, i - radius);
-            const int hi = std::min(length, i + radius + 1);
+    std::vector<double> prefix(width + 1);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        float* line = data.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            prefix[x + 1] = prefix[x] + line[x];
+        }
+        for (int x = 0; x < width; ++x) {
+            const int lo = std::max(0, x - radius);
+            const int hi = std::min(width, x + radius + 1);
             // The divisor stays the full box even where the range is cut at an edge, so the glow
             // fades out there. With box 3, the first pixel is the sum of two values divided by 3.
-            first[i * stride] = float((prefix[hi] - prefix[lo]) / box);
+            line[x] = float((prefix[hi] - prefix[lo]) / box);
         }
     }
 }
@@ -133,8 +184,8 @@
     if (!glow_.isNull() || width() <= 0 || height() <= 0 || text().isEmpty()) {
         return glow_;
     }
-    // Every panel switch makes a new header with the same look; blurring it again would cost
-    // the switch several milliseconds on a slow machine.
+    // Every panel switch makes a new header with the same look; blurring it again would only
+    // repeat work whose result is already known.
     static QCache<QString, QImage> made(8 * 1024 * 1024);  // pixels
     const QRect area = contentsRect();
     // Holds what the glow is made from. The gradient colours are left out because the mask is
@@ -166,20 +217,29 @@
         // Only the alpha of the drawn text is kept, so any opaque brush would give the same mask.
         drawText(painter, QBrush(Qt::black));
     }
+    // The rows of alpha that may differ from zero; the column blurs widen the range.
+    RowRange rows = inkedRows(mask);
     std::vector<float> alpha(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         const uchar* line = mask.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             alpha[std::size_t(y) * w + x] = line[x] / 255.0f;
         }
     }
     // The blur radius is twice the standard deviation, hence the half.
-    for (int box : gaussianBoxes(glowBlur_ / 2, 3)) {
-        boxBlur(alpha, w, h, box, true);
-        boxBlur(alpha, w, h, box, false);
+    const std::vector<int> boxes = gaussianBoxes(glowBlur_ / 2, 3);
+    // The two directions do not affect each other, so the rows go first, while few are filled.
+    for (int box : boxes) {
+        blurRows(alpha, w, rows, box);
+    }
+    std::vector<float> scratch(alpha.size());
+    for (int box : boxes) {
+        rows = blurColumns(alpha, scratch, w, h, rows, box);
+        alpha.swap(scratch);
     }
     QImage glow(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
+    glow.fill(0);
+    for (int y = rows.begin; y < rows.end; ++y) {
         auto* line = reinterpret_cast<QRgb*>(glow.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const float a =
